DeletePosts asks for confirmation twice, first for the post IDs and then for their files. Each time it spells out the same dialog handling, including the rule that the question goes with the first item only. Getting that rule wrong in one copy would silently drop items from a deletion list. State the handling once, and keep the questions, the listed items and their order as they are.

DeletePosts builds two CConfirmOperationDialog objects by hand. The first, confirm, is filled inside the loop that also collects topicids and files. The second, confirmFiles, is filled in a loop of its own. Both loops count with k only so that they can pass the question when k is 0 and an empty QString otherwise. That condition matters because AddItem discards the items so far whenever it receives a message that is not empty. With the rule written out twice, a slip in one copy would leave the user approving a deletion from a shortened list.

I want a single helper in the anonymous namespace, confirmItems, which takes the window, the question and the GBK items, and returns whether the user accepted. It holds the question in a QString that it clears after the first AddItem, so no index is needed. A free function is enough because the only thing it needs from the object is window_, and a private member would have to be declared in the class. I also considered sharing only the filling of the dialog, but then each caller would still construct the dialog and compare the ExecModal result with QDialog::Accepted.

For rows with the IDs "11" and "12", the present loop calls AddItem with "11" and the ConfirmDeleteRows text, then with "12" and an empty message. The helper makes the same two calls when it receives topicids, which holds those same strings in row order. For a file path such as "posts\11.txt", the present code shows "posts/11.txt" but hands the path as located to DeletePostFiles. I keep that difference by building a separate vector, shown, with the normalized texts, while files itself stays untouched.

The first dialog is now created only after ComposeDeleteStatement has succeeded, whereas today it is already filled when a bad ID is reported. The user notices nothing, since it is not executed before that point in either case. It is also destroyed as soon as it is answered, so it no longer exists when the statement runs or when the file question appears. Given no items, the helper would open a dialog without its question. The file question is guarded by files.empty(), and the row list is probably never empty here, because rowsNamePosts refuses an empty selection. The row loop no longer needs k either, so it can become a range-based loop that only collects IDs and paths.

A test should answer the dialogs through the modal handler and read message() and items() from each one. With two selected rows, both dialogs should carry their own question and two items in order, with the file items shown using "/" separators. Refusing the first dialog should leave the rows in the view, and refusing the second should leave the files on disk. A row whose topicid is not an integer should produce the warning without any confirmation dialog.

@@ -46,6 +46,21 @@
         return std::nullopt;
     info.topicidText = std::to_string(*id); // read as the statement reads it: decimal
     return info;
+}
+
+// Asks the question above the items (GBK, at least one) in a modal dialog; true when the
+// user accepts.
+bool confirmItems(QWidget *window, const char *question, const std::vector<std::string> &items)
+{
+    CConfirmOperationDialog dialog(window);
+    // The question goes with the first item only: AddItem discards the items so far whenever
+    // it is given a message.
+    QString message = text(question);
+    for (const std::string &item : items) {
+        dialog.AddItem(Gbk::toQString(item), message);
+        message.clear();
+    }
+    return UiSeam::ExecModal(dialog) == QDialog::Accepted;
 }
 } // namespace
 
@@ -200,14 +215,11 @@
     // At least 0 here, since rowsNamePosts refused a negative index.
     const int root = listing_.currentRootIndex();
     std::vector<std::string> topicids, files;
-    CConfirmOperationDialog confirm(window_);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        topicids.push_back(rows[k].topicid);
-        confirm.AddItem(Gbk::toQString(rows[k].topicid),
-                        k == 0 ? text(PostCommandText::ConfirmDeleteRows) : QString());
+    for (const SelectedRow &row : rows) {
+        topicids.push_back(row.topicid);
         // Only rows whose IDs fit the file table get a file path; the others are still deleted
         // from the database.
-        if (const std::optional<PostRowInfo> located = fileRow(rows[k].info))
+        if (const std::optional<PostRowInfo> located = fileRow(row.info))
             files.push_back(rooms.LocatePostFile(*located, root));
     }
     BoundStatement statement;
@@ -217,7 +229,7 @@
     // Composing comes before the confirmation, so a bad topicid is reported without asking first.
     if (composeFailed(ComposeDeleteStatement(table, topicids, statement, problem), problem))
         return;
-    if (UiSeam::ExecModal(confirm) != QDialog::Accepted)
+    if (!confirmItems(window_, PostCommandText::ConfirmDeleteRows, topicids))
         return;
     // Rows leave the view only after the statement succeeded; on failure the list stays as it was.
     if (!runStatement(statement, table, &topicids))
@@ -228,11 +240,10 @@
     // Files are asked about separately, after the posts are gone. Declining leaves the files in
     // place and shows no count.
     if (!files.empty()) {
-        CConfirmOperationDialog confirmFiles(window_);
-        for (std::size_t k = 0; k < files.size(); ++k)
-            confirmFiles.AddItem(Gbk::toQString(FileSystem::normalize(files[k])),
-                                 k == 0 ? text(PostCommandText::ConfirmDeleteFiles) : QString());
-        if (UiSeam::ExecModal(confirmFiles) != QDialog::Accepted)
+        std::vector<std::string> shown;
+        for (const std::string &file : files)
+            shown.push_back(FileSystem::normalize(file));
+        if (!confirmItems(window_, PostCommandText::ConfirmDeleteFiles, shown))
             return;
         // deleted takes the count DeletePostFiles returns and stays 0 when no row had a file.
         deleted = DeletePostFiles(files);
